The birthday import tests check names, dates, counts and reasons, but none of them gives a contact a UID or looks at what becomes of it. The UID is what lets a later import recognise a renamed contact and tells the program that a contact without a readable birthday is still in the source. If it got lost on the way, these tests would still pass. Please cover contact UIDs from reading a vCard, a file or several texts through to planning and applying the import, including a repeated import, a rename and cards that share one UID.

The import is meant to be a sync, and the contact's UID is what makes it one. PlanImport matches a birthday by UID first and only then by name, and a contact whose birthday cannot be read leaves its UID in otherUids so that its person does not count as removed. The tests I am about to change never put a UID property in a card, so neither route is exercised by them.

The gap is easy to miss because the comparisons look complete. ImportedBirthday has a defaulted operator==, and that operator does compare uid. With cards that carry no UID, both sides hold an empty string. A reader that dropped every UID would therefore still compare equal, and a list of counts would not reveal the loss either.

Take the loop over malformed dates with "00-0----00" as input. Today the card holds only FN:D and that BDAY, and the test expects no birthday and an unreadable count of 1. With the UID dash-1 in the same card, both expectations stay, and otherUids must also equal a vector holding just dash-1. That is the distinction that matters to a sync: the date is bad, but the contact still exists.

The twenty cards with 30 February suit the next check, because they run past the limit on reasons. At present the test pins an unreadable count of 20 and kMaxReasons reasons, which is 5. Giving the cards the UIDs p-0 to p-19 lets me require twenty entries in otherUids, the last of them p-19. A limit on report text must not become a limit on who is remembered as present.

I want a small builder for these cards, because the same BEGIN, UID and END framing recurs in most of the new cases. CardWithUid takes the UID and the remaining property lines as text. I prefer that to separate name and birthday parameters, since a contact without a birthday is then simply a card with no BDAY line and needs no special argument value. A second helper, PlanCards, reads the cards and plans them against a list with fixed format and language arguments.

Reading a text directly is not the same as reading a file, so one case goes through ReadImportFile. It writes a card for Ann with a birthday and a card for Zoe without one. Ann's birthday must come back with ann-1 attached, withoutBirthday must be 1, and otherUids must hold zoe-1. This is a file that gives both kinds of contact, so it should be accepted without an error.

A folder or an address book arrives as several texts, and their readings are joined with ImportReading::Add. That function appends the birthdays and the other UIDs and sums the counts, but it stops adding reasons at kMaxReasons. I use kMaxReasons + 2 parts, each with one good and one bad card. Seven parts must give seven birthdays, seven unreadable cards and seven other UIDs in order, with only five reasons.

The control-character test already applies a plan to a list, so it is a good place to check the UID store. Its single birthday gets the UID esc-1. After ApplyImport the identity column of row 1 should be esc-1, because a new person takes the contact's UID unless another person already has it. The rest of that test should be unaffected, since the identity is never shown and neither the report nor the data file line has a place for it.

The name that goes with esc-1 needs some care. The list cell keeps the semicolon in "]0;title", while the name as a save writes it has a comma there, as the report in that test also shows. NameOf returns the saved name, so the expectation has the comma and the replacement characters. I assert that the pointer is not null before dereferencing it, so a missing record gives a test failure instead of a crash.

The rename case shows the purpose of the UID most directly. Ann, born 1990-01-02 with UID ann-1, is imported into an empty list. Planning the same card again must find one unchanged person and no change to the list. The card then comes back as Ann Smith, and the plan must contain no new person and one update for row 1. After applying it the list still has one entry, now named Ann Smith. Matching by name alone would probably add a second person here, and the present tests would not notice.

Cards that share a UID need two separate expectations. Two identical copies count as one person, so the plan adds one and reports one repeated card. When the birthdays differ, 1990 in one card and 1991 in the other, neither card may be taken: the plan must not change the list, conflicting must be 2 and there must be one conflict text. I check both orders, because the documented point of the rule is that card order does not decide the outcome.

I do not compare the wording of the conflict text. Its existence and number follow from what ImportPlan promises, while the exact sentence would only be a guess on my part. For the same reason I leave out what happens to the UID of a birthday in a future year, and whether a card without any UID leaves an entry in otherUids. Both would have to be checked in the reader before a test could rightly pin them.

Another option would be to put UIDs in the fixture files and give FixtureCase another field. I decide against that, because the data would then sit apart from the expectation, and every fixture would need a value for something only a few cases are about. Short cards written next to their checks are easier to follow. The fixtures also keep their value as samples of what other programs write.

No existing expectation is relaxed. The malformed dates and the twenty bad cards keep their counts and only gain a UID, and the control-character test keeps its expected cell and report. The default EntryList constructor already provides a heading row and an empty last row, so the new planning tests can start from it directly. All the functions they need are declared in headers this test code already relies on, so no further include is necessary.

@@ -35,6 +35,18 @@
             return false;
     }
     return true;
+}
+
+// One vCard with the UID `uid`; `lines` are its other properties, each ended by a line feed.
+std::string CardWithUid(const std::string& uid, const std::string& lines)
+{
+    return "BEGIN:VCARD\nUID:" + uid + "\n" + lines + "END:VCARD\n";
+}
+
+// What importing these vCards would do to the list.
+ImportPlan PlanCards(const EntryList& list, const PersonUids& uids, const std::string& cards)
+{
+    return PlanImport(list, uids, ReadVCards(cards, "ENU"), "dd-mm-yyyy", "ENU");
 }
 
 struct FixtureCase {
@@ -144,10 +156,12 @@
 
     // Dashes where the extended form has them, but too few digits between them.
     for (const char* date : {"00-0----00", "1990-0--01", "--------01"}) {
-        const ImportReading dashes =
-            ReadVCards(std::string("BEGIN:VCARD\nFN:D\nBDAY:") + date + "\nEND:VCARD\n", "ENU");
+        const ImportReading dashes = ReadVCards(
+            CardWithUid("dash-1", std::string("FN:D\nBDAY:") + date + "\n"), "ENU");
         EXPECT_TRUE(dashes.birthdays.empty()) << date;
         EXPECT_EQ(dashes.unreadable, 1U) << date;
+        // The contact is still in the source, whatever its date.
+        EXPECT_EQ(dashes.otherUids, std::vector<std::string>{"dash-1"}) << date;
     }
 }
 
@@ -155,10 +169,48 @@
 {
     std::string cards;
     for (int i = 0; i < 20; ++i)
-        cards += "BEGIN:VCARD\nFN:P" + std::to_string(i) + "\nBDAY:1990-02-30\nEND:VCARD\n";
+        cards += CardWithUid("p-" + std::to_string(i),
+                             "FN:P" + std::to_string(i) + "\nBDAY:1990-02-30\n");
     const ImportReading reading = ReadVCards(cards, "ENU");
     EXPECT_EQ(reading.unreadable, 20U);
     EXPECT_EQ(reading.reasons.size(), ImportReading::kMaxReasons);
+    // Only the reasons stop at the limit, not the UIDs of the contacts.
+    ASSERT_EQ(reading.otherUids.size(), 20U);
+    EXPECT_EQ(reading.otherUids.back(), "p-19");
+}
+
+TEST(BirthdayImport, FileGivesTheUidsOfItsContacts)
+{
+    const std::string path = (test::NewFolder("uids") / "contacts.vcf").string();
+    test::WriteAll(path, CardWithUid("ann-1", "FN:Ann\nBDAY:1990-01-02\n") +
+                             CardWithUid("zoe-1", "FN:Zoe\n"));
+    ImportReading reading;
+    std::string error;
+    ASSERT_TRUE(ReadImportFile(path, "ENU", kToday, reading, error)) << error;
+    EXPECT_EQ(reading.birthdays, (std::vector<ImportedBirthday>{{"Ann", 1990, 1, 2, "ann-1"}}));
+    EXPECT_EQ(reading.withoutBirthday, 1U);
+    EXPECT_EQ(reading.otherUids, std::vector<std::string>{"zoe-1"});
+}
+
+// A folder or an address book comes as several texts: joining what they gave stops at the
+// limit for the reasons, never for the counts and the UIDs.
+TEST(BirthdayImport, PartsOfASourceKeepEveryUid)
+{
+    const std::size_t parts = ImportReading::kMaxReasons + 2;
+    ImportReading whole;
+    std::vector<std::string> otherUids;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::string number = std::to_string(i);
+        whole.Add(ReadVCards(CardWithUid("good-" + number, "FN:Good\nBDAY:1990-01-02\n") +
+                                 CardWithUid("bad-" + number, "FN:Bad\nBDAY:1990-02-30\n"),
+                             "ENU"));
+        otherUids.push_back("bad-" + number);
+    }
+    ASSERT_EQ(whole.birthdays.size(), parts);
+    EXPECT_EQ(whole.birthdays.back().uid, "good-" + std::to_string(parts - 1));
+    EXPECT_EQ(whole.otherUids, otherUids);
+    EXPECT_EQ(whole.unreadable, parts);
+    EXPECT_EQ(whole.reasons.size(), ImportReading::kMaxReasons);
 }
 
 TEST(BirthdayImport, FilesThatCannotBeReadGiveAMessage)
@@ -238,13 +290,19 @@
     list.ResetToHeading({"Name", "Date", "Age"});
     list.AppendRow();
     ImportReading reading;
-    reading.birthdays = {{"Esc\x1b[2J\x07\x1b]0;title\x07", 1980, 1, 2}};
+    reading.birthdays = {{"Esc\x1b[2J\x07\x1b]0;title\x07", 1980, 1, 2, "esc-1"}};
     PersonUids uids;
     ImportPlan report = PlanImport(list, uids, reading, "dd-mm-yyyy", "ENU");
     ASSERT_EQ(report.added.size(), 1U);
     ApplyImport(list, uids, report);
     EXPECT_EQ(list.Cell(kNameColumn, 1), "Esc" + kReplacement + "[2J" + kReplacement +
                                              kReplacement + "]0;title" + kReplacement);
+    // The contact's UID goes with the person, under the name as a save writes it.
+    EXPECT_EQ(list.Cell(kIdentityColumn, 1), "esc-1");
+    const std::string* savedName = uids.NameOf("esc-1");
+    ASSERT_NE(savedName, nullptr);
+    EXPECT_EQ(*savedName, "Esc" + kReplacement + "[2J" + kReplacement + kReplacement +
+                              "]0,title" + kReplacement);
     std::string stored = DataFileText(list); // one line, ending in CR LF
     ASSERT_EQ(stored.substr(stored.size() - 2), "\r\n");
     stored.resize(stored.size() - 2);
@@ -256,6 +314,49 @@
                         kReplacement + kReplacement + "]0,title" + kReplacement +
                         " (02-01-1980)\nName" + kReplacement + "[2J: bad\n" +
                         std::string(200, 'r') + "\xE2\x80\xA6\nshort");
+}
+
+TEST(BirthdayImport, RenamedContactIsFoundByItsUid)
+{
+    EntryList list;
+    PersonUids uids;
+    const std::string card = CardWithUid("ann-1", "FN:Ann\nBDAY:1990-01-02\n");
+    ApplyImport(list, uids, PlanCards(list, uids, card));
+    ASSERT_EQ(list.EntryCount(), 1U);
+
+    const ImportPlan again = PlanCards(list, uids, card);
+    EXPECT_EQ(again.unchanged, 1U);
+    EXPECT_FALSE(again.ChangesList());
+
+    const ImportPlan renamed =
+        PlanCards(list, uids, CardWithUid("ann-1", "FN:Ann Smith\nBDAY:1990-01-02\n"));
+    EXPECT_TRUE(renamed.added.empty());
+    ASSERT_EQ(renamed.updates.size(), 1U);
+    EXPECT_EQ(renamed.updates[0].row, 1U);
+    ApplyImport(list, uids, renamed);
+    EXPECT_EQ(list.EntryCount(), 1U);
+    EXPECT_EQ(list.Cell(kNameColumn, 1), "Ann Smith");
+}
+
+// Copies of one card count once; cards that differ under one UID are left out in any order.
+TEST(BirthdayImport, CardsThatShareAUid)
+{
+    const EntryList list;
+    const PersonUids uids;
+    const std::string card = CardWithUid("ann-1", "FN:Ann\nBDAY:1990-01-02\n");
+    const std::string other = CardWithUid("ann-1", "FN:Ann\nBDAY:1991-01-02\n");
+
+    const ImportPlan copies = PlanCards(list, uids, card + card);
+    EXPECT_EQ(copies.added.size(), 1U);
+    EXPECT_EQ(copies.repeated, 1U);
+    EXPECT_EQ(copies.conflicting, 0U);
+
+    for (const std::string& cards : {card + other, other + card}) {
+        const ImportPlan differing = PlanCards(list, uids, cards);
+        EXPECT_FALSE(differing.ChangesList()) << cards;
+        EXPECT_EQ(differing.conflicting, 2U) << cards;
+        EXPECT_EQ(differing.conflicts.size(), 1U) << cards;
+    }
 }
 
 TEST(BirthdayImport, ReportTextInBothLanguages)
